The size text tests can pass on a wrong reading. WhatCannotBeReadStopsTheReading only asks whether the width, the height and the x resolution are set. A wrong number or unit, or a stray print size or y resolution, goes unnoticed. It also always starts from empty settings, so a failed reading that wiped earlier values would look correct. BothResolutionsSurvive ignores the units. These tests should check the complete set of values after a reading, including values set beforehand that a failed reading must keep. Existing checks must stay at least as strict.

The weak spot is the test for texts that cannot be read. Each row of its table carries three booleans, width, height and resolution, and the loop compares them with IsSet for kFieldWidth, kFieldHeight and kFieldXResolution. IsSet only says that the stored value is not below zero. The number and the unit behind it are never looked at, and neither are the print width, the print height and the y resolution.

Take the row "-w 100 -h abc -res 300" with flags 0. It expects a set width, no height, no x resolution and kSizeModeFree. A reader that stored the width as 1 instead of 100, or as a percentage instead of pixels, satisfies all of that. So does a reader that also filled the print width by mistake. With a complete comparison, the same row demands index 0 in kUnitPixels with the value 100 and the other five values unset, so each of those faults fails.

The second gap is the starting point. The loop creates fresh settings, puts them in the free mode and reads. The contract of FromText is that a text that does not parse changes nothing, and that after an unreadable value the remaining values stay as they were. On empty settings, "changes nothing" and "clears everything" look the same. For "-x 5 -w 100", the present check accepts a reader that calls Clear before it gives up. With a width of 640 pixels set beforehand and expected afterwards, that reader is caught.

BothResolutionsSurvive has a milder form of the same problem. It compares the numbers 300, 200 and 72 but no unit, so "300dpi" stored as dots per centimetre passes. The unit matters there because a bare "--resolution=72" has to get its unit from the resolution context, and dpi is the one it should get.

The complete comparison already exists, written out twice. The round trip test and the mode test both loop over kSizeValueCount, compare the set state of every index, and then compare unit and number where a value is set. Writing a third and a fourth copy would invite the next gap, so I turn that loop into one function, ExpectValues, placed next to the Value struct. It takes the settings, a list of Value entries and the text that names the case in a failure message. The expected state is then written in the same form that the tables use already.

The two copies differ in one detail that I must not blur. The round trip allows 1e-9 through EXPECT_NEAR, while the mode test uses EXPECT_DOUBLE_EQ. Applying 1e-9 everywhere would loosen the mode test. I therefore give the function a tolerance that defaults to 0, and only the round trip passes 1e-9. For the mode test this is slightly stricter than EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The numbers in question are whole ones such as 800 and 1200, which a double holds exactly, so the strictness is harmless.

An alternative would be to keep the booleans and add three more for the missing fields. That closes only part of the gap, because numbers and units stay unchecked, and a row of six booleans is hard to read. Lists of expected values say what the settings hold in the end, and an empty list says plainly that nothing was read. So the booleans give way to a before list and an after list, while the text, the flags and the expected mode keep their meaning.

The seven present rows translate directly. The three malformed texts and "-w 0 -res 300" without the flag expect an empty list. The two rows that stop after a good width expect 100 pixels. The row with kSizeValueAllowZero expects a width of 0 pixels and an x resolution of 300 dpi. That last row is worth spelling out: zero counts as set, because IsSet tests for at least 0, so ExpectValues treats it as a real value and compares its unit and number too.

Three further rows start from values that are already set. An unknown option must leave a width of 640 pixels alone. A stray word must leave that width and a y resolution of 72 dpi alone, although the text itself offers a width of 100. The third, "-h abc -res 300", parses as an option list but stops at the height, so a width of 640 pixels and an x resolution of 72 dpi must both survive. If the reader carried on past the bad height, the resolution would become 300 and the row would fail.

The mode in that third row needs some thought, because a width is present. The existing row with "-h abc" keeps kSizeModeFree even though its width of 100 was taken, so a bad height ends the reading before any mode is set. A width that was set earlier should not change this, and I expect the free mode there as well. I deliberately set no height beforehand. What an unreadable value does to the very field it addresses is not something these rows should settle.

For the units in the expected lists I rely on what the tests state already. The mode table reads "-w 1500 -w 1200" as pixels and "-res 300" as dpi, so a bare 100 after -w is pixels and a bare 72 after --resolution is dpi. Units are compared only for values that are set, as both loops do now, so no row depends on the unit left behind by an unset value.

In BothResolutionsSurvive the comparison covers the numbers exactly and adds the units and the four size values. I keep the explicit EXPECT_FALSE on the y resolution, because it belongs to the comment above it and states the point of that half of the test. Everything here concerns the tests alone, and the reading and writing of size texts behave as before.

@@ -33,6 +33,25 @@
     int index, unit;
     double value;
 };
+
+// Expects s to hold exactly the given values. All six indexes are compared, which also catches a
+// value that was read into the wrong place, such as a print width arriving as a width. The text
+// names the case in a failure message.
+void ExpectValues(const amSizeSettings& s, const std::vector<Value>& values, const wxString& text,
+                  double tolerance = 0)
+{
+    amSizeSettings want;
+    for (const Value& v : values)
+        want.SetValue(v.index, v.unit, v.value);
+    for (int i = 0; i < kSizeValueCount; ++i)
+    {
+        EXPECT_EQ(s.IsSet(i), want.IsSet(i)) << text << " index " << i;
+        if (!want.IsSet(i))
+            continue;
+        EXPECT_EQ(s.GetUnit(i), want.GetUnit(i)) << text << " index " << i;
+        EXPECT_NEAR(s.GetValue(i), want.GetValue(i), tolerance) << text << " index " << i;
+    }
+}
 
 TEST_F(SizeTextTest, WrittenInIndexOrderWithUnitWords)
 {
@@ -86,16 +105,7 @@
         const wxString text = written.ToText();
         amSizeSettings read;
         read.FromText(text, 0);
-        for (int i = 0; i < kSizeValueCount; ++i)
-        {
-            // Comparing the set state for all indexes also catches a value that was read into the
-            // wrong place, such as a print width arriving as a width.
-            EXPECT_EQ(read.IsSet(i), written.IsSet(i)) << text << " index " << i;
-            if (!written.IsSet(i))
-                continue;
-            EXPECT_EQ(read.GetUnit(i), written.GetUnit(i)) << text << " index " << i;
-            EXPECT_NEAR(read.GetValue(i), written.GetValue(i), 1e-9) << text << " index " << i;
-        }
+        ExpectValues(read, values, text, 1e-9);
     }
 }
 
@@ -136,18 +146,7 @@
         // lets the width follow. One of each gives stretch, even when they differ in kind, as with
         // 5 pixels high and 3 inches of print width.
         EXPECT_EQ(s.GetSizeMode(), c.mode) << c.text;
-        amSizeSettings want;
-        for (const Value& v : c.after)
-            want.SetValue(v.index, v.unit, v.value);
-        for (int i = 0; i < kSizeValueCount; ++i)
-        {
-            EXPECT_EQ(s.IsSet(i), want.IsSet(i)) << c.text << " index " << i;
-            if (want.IsSet(i))
-            {
-                EXPECT_EQ(s.GetUnit(i), want.GetUnit(i)) << c.text << " index " << i;
-                EXPECT_DOUBLE_EQ(s.GetValue(i), want.GetValue(i)) << c.text << " index " << i;
-            }
-        }
+        ExpectValues(s, c.after, c.text);
     }
 }
 
@@ -159,16 +158,33 @@
         // Passed on to FromText; with kSizeValueAllowZero the text "-w 0" is a value, without it
         // the reading stops there.
         int flags;
-        bool width, height, resolution;
+        // Values set before the reading; a failed reading must not clear them.
+        std::vector<Value> before;
+        std::vector<Value> after; // every set value afterwards
         int mode;
     } cases[] = {
-        {"-x 5 -w 100", 0, false, false, false, kSizeModeFree},           // unknown option: nothing
-        {"-w", 0, false, false, false, kSizeModeFree},                    // no value: nothing
-        {"-w 100 stray", 0, false, false, false, kSizeModeFree},          // a word of no option
-        {"-w 100 -h abc -res 300", 0, true, false, false, kSizeModeFree}, // stops at the height
-        {"-w 100 -res many", 0, true, false, false, kSizeModeHeightFollows},
-        {"-w 0 -res 300", 0, false, false, false, kSizeModeFree}, // zero only with the flag
-        {"-w 0 -res 300", kSizeValueAllowZero, true, false, true, kSizeModeHeightFollows},
+        {"-x 5 -w 100", 0, {}, {}, kSizeModeFree},  // unknown option: nothing
+        {"-w", 0, {}, {}, kSizeModeFree},           // no value: nothing
+        {"-w 100 stray", 0, {}, {}, kSizeModeFree}, // a word of no option
+        {"-x 5 -w 100", 0, {{0, kUnitPixels, 640}}, {{0, kUnitPixels, 640}}, kSizeModeFree},
+        {"-w 100 stray",
+         0,
+         {{0, kUnitPixels, 640}, {5, kUnitDpi, 72}},
+         {{0, kUnitPixels, 640}, {5, kUnitDpi, 72}},
+         kSizeModeFree},
+        {"-w 100 -h abc -res 300", 0, {}, {{0, kUnitPixels, 100}}, kSizeModeFree}, // stops at the height
+        {"-h abc -res 300", // the resolution behind the bad height is not reached
+         0,
+         {{0, kUnitPixels, 640}, {4, kUnitDpi, 72}},
+         {{0, kUnitPixels, 640}, {4, kUnitDpi, 72}},
+         kSizeModeFree},
+        {"-w 100 -res many", 0, {}, {{0, kUnitPixels, 100}}, kSizeModeHeightFollows},
+        {"-w 0 -res 300", 0, {}, {}, kSizeModeFree}, // zero only with the flag
+        {"-w 0 -res 300",
+         kSizeValueAllowZero,
+         {},
+         {{0, kUnitPixels, 0}, {4, kUnitDpi, 300}},
+         kSizeModeHeightFollows},
     };
     for (const auto& c : cases)
     {
@@ -176,10 +192,10 @@
         // Starting from the free mode makes it visible whether the reading got as far as setting a
         // mode.
         s.SetSizeMode(kSizeModeFree);
+        for (const Value& v : c.before)
+            s.SetValue(v.index, v.unit, v.value);
         s.FromText(c.text, c.flags);
-        EXPECT_EQ(s.IsSet(kFieldWidth), c.width) << c.text;
-        EXPECT_EQ(s.IsSet(kFieldHeight), c.height) << c.text;
-        EXPECT_EQ(s.IsSet(kFieldXResolution), c.resolution) << c.text;
+        ExpectValues(s, c.after, c.text);
         // The mode depends on the sizes only: a bad height leaves it free although the width was
         // taken, while a bad resolution after a good width still gives kSizeModeHeightFollows.
         EXPECT_EQ(s.GetSizeMode(), c.mode) << c.text;
@@ -192,11 +208,10 @@
     // A repeated -res fills the y resolution instead of replacing the first value, unlike a
     // repeated -w, where the last one wins.
     s.FromText("-res 300dpi -res 200dpi", 0);
-    EXPECT_EQ(s.GetValue(kFieldXResolution), 300);
-    EXPECT_EQ(s.GetValue(kFieldYResolution), 200);
+    ExpectValues(s, {{4, kUnitDpi, 300}, {5, kUnitDpi, 200}}, "-res 300dpi -res 200dpi");
     amSizeSettings one;
     one.FromText("--resolution=72", 0);
-    EXPECT_EQ(one.GetValue(kFieldXResolution), 72);
+    ExpectValues(one, {{4, kUnitDpi, 72}}, "--resolution=72");
     // A single resolution is not copied to the y side; that stays unset.
     EXPECT_FALSE(one.IsSet(kFieldYResolution));
 }
